The demo's invitation tests follow the player to the next invitation in one case each. A running Blocks game is left only for Bai Cao, the notice test leaves its table only in the middle of a deal, and the join test refuses a single join.

Please also cover three more cases: leaving a running Blocks game for another Blocks table, leaving the first Tien Len table before any deal in both languages, and refusing joins one after another up to the rotation's last table. These are ordinary ways through the demo, and a regression there should fail a test.

The tests in question all ask the same thing: what happens between one table and the next invitation. Each of them answers it for a single situation. `BlocksLeftAsItRunsThenBaiCaoAtOnce` leaves a running Blocks game and goes to a banker table, `TheBalanceAfterADealLeftShowsLongEnoughToBeRead` leaves in the middle of a deal, and the join test gets one join refused before the next one succeeds. The file's opening comment describes these cases, so it has to grow along with the coverage.

The Blocks case matters most to me. The comment above the Bai Cao test explains how a late Blocks step is noticed there: it would arrive as the banker table's own command 80, which the decoder drops with an exception line. That symptom depends on the two games reading the command differently. If the next table is Blocks as well, a late height, garbage or level step is a well-formed message, and the client could take it for part of the new table.

So I want a second road in which the player leaves Blocks and accepts another Blocks invitation at once. He must not press start on the new table until every step of the old game has come due. During that time a correct program shows no game running. The general check on messages from a left table, which `ProgramRoadTest` makes at each settled step, also applies here, so I do not need a separate listener on the connection.

Timing decides whether this road proves anything. The fixture sets the Blocks steps to 0.3, 0.9 and 4 seconds, and `longestStep()` is asserted to be 4. If the player leaves at 10 on the loop's clock, the last step is due by 14. The test must be seated before 14 and then run until 14.5. I keep the assertion that the new table is reached before that moment, because otherwise the old steps could have come due before there was a new table for them to disturb.

Both Blocks roads start in the same way: accept the invitation, press start, wait for `isPlaying()`, settle, read the longest step and leave. I move that opening into the `DemoLeftTableRoadTest` fixture instead of copying it. It contains `ASSERT_` macros, so it has to return `void`. The leaving time and the longest step therefore become members of the fixture, and the Bai Cao test keeps using the names `left` and `blocksSteps` with the same values as before.

After the old steps are past, the second road presses start on the new table and waits for a game to run. This shows that the table is usable and has not merely stayed silent. It then leaves through `leave`, which also runs on past the steps of the second game, so the new table is held to the same standard as the first.

The second gap is in the notice test. It starts a deal and leaves during it, and it then requires the next invitation to wait at least `kNoticeReadingSeconds`, which is 8. Nothing in that fixture checks the opposite situation. If the reading time were applied after every leave, this test would still pass, although a player leaving an idle table would wait for no reason.

With the current test, a leave at 20 on the clock requires the invitation at 28 or later, because a balance notice is on the screen. In the new case the player also leaves at 20, but no deal has started, so the invitation must be up before 28. The robot tables' default invitation delay is 2 seconds, so I expect it a little after 22. I assert only the upper bound: a tighter figure would tie the test to how long the screens take to settle, which is not its subject.

The same case should pin down that leaving an idle table costs nothing and says nothing. I compare `myServerBalance()` before and after the leave, and I assert beforehand that `dealsStarted()` is 0, so that the premise is explicit. For the dialog I accept either no text or the invitation itself. Settling after the leave takes some time, and the invitation may already be up when `pressLeave` returns. Requiring an empty dialog there would make the test depend on animation lengths.

I also check that the invitation which follows is the rotation's second one, since an early invitation to the wrong game would still be a fault. The test is parameterised like its neighbour, so it runs in English and in Vietnamese. The steps up to Binh's arrival are shared by both tests, and I put them into a fixture helper that returns the table, or null when any step does not happen. The existing test then needs a single assertion, and its failure message gains the dialog text.

The third gap is the rotation under repeated refusals. The existing join test sends one wrong password and sees the second invitation. A fault that appears only on a later refusal, such as the robots still holding the first invited table as the current one, would get past it. The new test walks the whole of `invitationRotation()`: it expects each invitation in order, locks the table in the lobby's list and answers with the password "wrong", until the last one, which it joins with the invitation's empty password.

If the rotation held three games, the current test would refuse the first, join the second and never reach the third. The new one refuses the first two and must be seated at the third. At each invitation I also check that `seatedGame()` is -1, which shows that the refused join before it did not seat the player after all. The locked list entry stays in place for the last join too, so that join succeeds because of the invitation and not because the table happened to be open.

I considered going once more round, to see the first game again after the last. The word rotation suggests that it wraps, but nothing in these tests states it, and I would rather not fix that behaviour as a side effect. I also leave the single-refusal test as it is: it is short, and when it fails it points directly at the basic case, while the longer walk names the invitation it stopped at through `SCOPED_TRACE`.

Only the test code changes. No existing check is dropped or loosened: the assertions that move into the helpers still guard the same steps, and the waits keep their default limits. The one thing I rely on without having confirmed it is that a refused join leaves the lobby's lists with no game chosen, so that `lockInTheList` still applies to the later tables. The present join test probably assumes the same when it locks its second table after a refusal.

@@ -1,10 +1,12 @@
 // The demo's walk through the games reached only by invitation: the desktop program, headless,
 // against the stand-in as the demo runs it. Each invitation of the robots' rotation is accepted from
 // its dialog, seats the player at its table, and the table is left by its own leave button. A Blocks
-// game left as it runs, then the next invitation taken up at once: nothing of the Blocks table follows
-// the player. Then the lobby's side of an invitation's join: the invitation's password opens its table
-// whatever the table list says of it, and a refused join does not end the rotation. A deal left as it
-// runs: the dialog that tells the balance after it, in either language, stays until it can be read.
+// game left as it runs, then the next invitation taken up at once, to another game or to Blocks again:
+// nothing of the Blocks table left follows the player. Then the lobby's side of an invitation's join:
+// the invitation's password opens its table whatever the table list says of it, and refused joins, one
+// after another, do not end the rotation. A deal left as it runs: the dialog that tells the balance
+// after it, in either language, stays until it can be read. A table left before any deal: nothing is
+// paid or told, and the next invitation does not wait for the reading time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,23 @@
         options.blocks.levelEvery = 4;
         ASSERT_NO_FATAL_FAILURE(startDemo(options, "demo-left-table"));
     }
+
+    // An's Blocks table taken up, its game started, and the table left as the game runs.
+    void leaveBlocksAsItRuns() {
+        demo.robots->setNextInvitation(StandinBlocks::kGameType);
+        auto blocks = std::dynamic_pointer_cast<BlocksView>(acceptTheInvitation(StandinBlocks::kGameType));
+        ASSERT_TRUE(blocks);
+        tap(*blocks->btnStart);  // ready: An starts
+        ASSERT_TRUE(pump([&] { return blocks->isPlaying(); }));
+        settle();
+        blocksSteps = demo.robots->locked([&] { return demo.robots->longestStep(); });
+        ASSERT_EQ(blocksSteps, 4);
+        ASSERT_NO_FATAL_FAILURE(pressLeave(blocks));
+        left = sys::RunLoop::main().now();
+    }
+
+    double blocksSteps = 0;  // the longest of the left game's steps
+    double left = 0;         // when its table was left, on the loop's clock
 };
 
 // I leave An's Blocks table as soon as the game runs and take up the next invitation, Bai Cao at my own
@@ -86,17 +105,8 @@
 // its decoder drops with an exception line: the road fails on that line, as on any message of the
 // Blocks table received before the Bai Cao table's join.
 TEST_F(DemoLeftTableRoadTest, BlocksLeftAsItRunsThenBaiCaoAtOnce) {
-    demo.robots->setNextInvitation(StandinBlocks::kGameType);
-    auto blocks = std::dynamic_pointer_cast<BlocksView>(acceptTheInvitation(StandinBlocks::kGameType));
-    ASSERT_TRUE(blocks);
-    tap(*blocks->btnStart);  // ready: An starts
-    ASSERT_TRUE(pump([&] { return blocks->isPlaying(); }));
-    settle();
-    const double blocksSteps = demo.robots->locked([&] { return demo.robots->longestStep(); });
-    ASSERT_EQ(blocksSteps, 4);
-    ASSERT_NO_FATAL_FAILURE(pressLeave(blocks));
+    ASSERT_NO_FATAL_FAILURE(leaveBlocksAsItRuns());
     auto& loop = sys::RunLoop::main();
-    const double left = loop.now();
 
     demo.robots->setNextInvitation(StandinBanker::kBaiCao, StandinTableKind::Empty);  // as the rotation has it
     auto baiCao = std::dynamic_pointer_cast<BaiCaoView>(acceptTheInvitation(StandinBanker::kBaiCao));
@@ -113,6 +123,27 @@
     ASSERT_NO_FATAL_FAILURE(leave(baiCao));
 }
 
+// The next table is a Blocks table too, which reads the left game's steps as its own: I do not get
+// ready there until the longest of them is past, and no game may show as running. Then the new table's
+// own game starts, and is left as it runs in its turn.
+TEST_F(DemoLeftTableRoadTest, BlocksLeftAsItRunsThenBlocksAgainAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(leaveBlocksAsItRuns());
+
+    demo.robots->setNextInvitation(StandinBlocks::kGameType);
+    auto next = std::dynamic_pointer_cast<BlocksView>(acceptTheInvitation(StandinBlocks::kGameType));
+    ASSERT_TRUE(next);
+    ASSERT_LT(sys::RunLoop::main().now(), left + blocksSteps) << "seated after every Blocks step was due";
+    runUntilTime(left + blocksSteps + 0.5);
+    settle();
+    EXPECT_FALSE(demo.robots->locked([&] { return demo.robots->playing(); }));
+    EXPECT_FALSE(next->isPlaying()) << "the game left shows at the next table";
+
+    tap(*next->btnStart);
+    ASSERT_TRUE(pump([&] { return next->isPlaying(); }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(leave(next));
+}
+
 // The demo's own invitation delay, signed in in English or in Vietnamese.
 class DemoLeaveNoticeRoadTest : public zuno::testing::DemoRoadTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -122,6 +153,16 @@
         options.robots.seed = 7;  // a deal no hand wins at once: it is still on when I leave it
         ASSERT_NO_FATAL_FAILURE(startDemo(options, "demo-leave-notice", std::nullopt, GetParam()));
     }
+
+    // The first invitation taken up: its table, once Binh sits there too; none when that does not come.
+    std::shared_ptr<ui::ViewController> sitDownWithBinh() {
+        if (!pump([] { return invitationShown(); })) return nullptr;
+        answerAlert(true);
+        auto table = waitForTable(StandinTienLen::kSouthern);
+        if (!table) return nullptr;
+        if (!pump([&] { return robots->locked([&] { return !robots->place(2).empty(); }); })) return nullptr;
+        return table;
+    }
 };
 
 // The first invitation taken up; with Binh seated An deals, and I leave in the middle of the deal. The
@@ -129,11 +170,8 @@
 // next invitation, whose dialog takes its place (one dialog at a time), comes only after the reading
 // time.
 TEST_P(DemoLeaveNoticeRoadTest, TheBalanceAfterADealLeftShowsLongEnoughToBeRead) {
-    ASSERT_TRUE(pump([] { return invitationShown(); }));
-    answerAlert(true);
-    auto table = waitForTable(StandinTienLen::kSouthern);
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(pump([&] { return robots->locked([&] { return !robots->place(2).empty(); }); }));
+    auto table = sitDownWithBinh();
+    ASSERT_TRUE(table) << "not seated with Binh; dialog: " << dialogText();
     robots->locked([&] { robots->startDeal(); });
     settle();
     ASSERT_TRUE(robots->locked([&] { return robots->playing(); })) << "the deal ended before I could leave it";
@@ -154,6 +192,31 @@
     settle();
 }
 
+// I never get ready, so no deal starts before I leave: the leave settles nothing, no dialog tells a
+// balance, and the rotation's next invitation comes without the reading time.
+TEST_P(DemoLeaveNoticeRoadTest, ATableLeftBeforeAnyDealCostsNothingAndTheNextInvitationDoesNotWait) {
+    auto table = sitDownWithBinh();
+    ASSERT_TRUE(table) << "not seated with Binh; dialog: " << dialogText();
+    settle();
+    ASSERT_EQ(robots->locked([&] { return robots->dealsStarted(); }), 0);
+    const int64_t balance = myServerBalance();
+    auto& loop = sys::RunLoop::main();
+    const double left = loop.now();
+    ASSERT_NO_FATAL_FAILURE(pressLeave(table));
+
+    EXPECT_EQ(myServerBalance(), balance);
+    // The next invitation may be up already; no other dialog may.
+    EXPECT_TRUE(dialogText().empty() || invitationShown()) << "dialog: " << dialogText();
+    ASSERT_TRUE(pump([] { return invitationShown(); }));
+    EXPECT_LT(loop.now(), left + StandinRobotTables::kNoticeReadingSeconds)
+        << "the invitation waited for a notice that never came";
+    const int next = StandinDemo::invitationRotation()[1].gameType;
+    const sys::Value invitation = UIController::object();
+    EXPECT_EQ(invitation["gameid"].asInteger(), next);
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    settle();
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishAndVietnamese, DemoLeaveNoticeRoadTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Vietnamese" : "English");
@@ -211,6 +274,24 @@
     lockInTheList(second);
     join(second, "");
     EXPECT_TRUE(pump([&] { return seatedGame() == rotation[1].gameType; }));
+}
+
+// Every invitation but the last is answered with a wrong password: each refused join seats me nowhere
+// and brings the rotation's next invitation, and the last table still opens with its invitation's own
+// password, locked and full as the list has it.
+TEST_F(DemoInvitationJoinTest, JoinsRefusedOneAfterAnotherTakeTheRotationToItsLastTable) {
+    const auto rotation = StandinDemo::invitationRotation();
+    for (size_t n = 1; n <= rotation.size(); ++n) {
+        SCOPED_TRACE("invitation " + std::to_string(n));
+        const Table table = invitation(int(n));
+        ASSERT_EQ(table.game, rotation[n - 1].gameType);
+        EXPECT_EQ(seatedGame(), -1);
+        lockInTheList(table);
+        const bool last = n == rotation.size();
+        join(table, last ? "" : "wrong");
+    }
+    const int lastGame = rotation[rotation.size() - 1].gameType;
+    EXPECT_TRUE(pump([&] { return seatedGame() == lastGame; }));
 }
 
 // A robot's invitation reads in the language the client last asked the server for.
